The interop benchmarks measure host pictures at 4000 by 3000 pixels only. At that size the time goes almost wholly into the pixels, so a fixed cost per call, such as setup or the creation of a host object, disappears in the result. Please measure every draw and copy case on a small picture of 200 by 150 pixels as well, under the present name with `_Small` appended and in microseconds. The existing benchmarks must keep their names, their unit and the work they report, so that earlier results remain comparable.

The picture size is fixed in this file by the constants `kWidth`, `kHeight`, `kPixels` and `kHostBytes`. `HostPhoto`, `Draw`, `DrawToGray` and `Make` all read them directly, so no benchmark here can run at another size. At 12 million pixels a host picture takes 48 MB, which is probably larger than the caches of most machines. The results therefore describe pixel throughput and memory bandwidth. If a call spends some microseconds on argument handling, on locking the host picture or on allocating a result, that cost cannot be seen next to milliseconds of pixel work.

A second, small size makes that cost visible. I choose 200 by 150: it has the same 4:3 shape, it has 30,000 pixels, and its host picture takes 120,000 bytes. The `memcpy` that `bench::Measure` compares with is then small too, so a poor ratio at this size points to the call itself and not to main memory. The picture is still large enough that a single call should take a measurable time, although that depends on the clock `Measure` uses and is worth checking on the first run.

The size has to become a parameter. I put width and height into a small struct, `Extent`, and pass it to the functions that make pictures. Pixel count and host bytes must follow from the same extent, because a small picture reported with `kPixels` would show a rate 400 times too high. One function, `WorkOn`, therefore computes the whole `bench::Work` from the extent and the bytes per pixel, and the constants for the totals go away.

The library's own way to do this would be `Args` with `state.range`. I decide against it because it appends the arguments to every benchmark name, so `Draw/PictureRGB_RGB` would become `Draw/PictureRGB_RGB/4000/3000`, and results saved under the old name would no longer match. Instead, `INTEROP_BENCHMARK` registers each case twice: once under its present name with `kLarge`, and once with `_Small` appended and `kSmall`. The registrations that use the macro stay as they are, and a case added later gets both sizes without further work.

`DrawToGray` needs separate treatment, because it is registered with plain `BENCHMARK`, which takes a function of the state alone. Moving it to the macro would put a slash and a case name after `DrawToGray`. So its body moves to `DrawGreen`, which takes an extent, and `DrawToGray` and `DrawToGray_Small` each call it with one size. The rectangle it passes must follow the extent as well, since the old constants would describe an area far beyond a 200 by 150 picture.

`PictureRGB_RGB` passes 4 bytes read and 3 written. Today its work is 12e6 pixels, 84e6 bytes and 48e6 picture bytes, and with `kLarge` `WorkOn` gives the same three numbers. With `kSmall` the work is 30,000 pixels, 210,000 bytes and 120,000 picture bytes. `DrawToGray` counts 5 bytes per pixel, so it stays at 60e6 bytes at the large size and gets 150,000 at the small one.

The small cases report in microseconds, because in milliseconds their times would mostly be fractions that are hard to read. The large cases stay in milliseconds. The price of the change is a longer full run, since each case now runs at two sizes. Anyone who wants one group can use the library's name filter: `_Small` selects the small cases, and a leading minus sign excludes them.

There is no result here that a unit test would assert. What I want to confirm is that the listing still contains each previous name, that each has a `_Small` counterpart, and that the large cases report rates in line with those from before. The small cases also rely on `bench::Photo` accepting 200 by 150. It takes any width and height as parameters, so it probably does.

@@ -1,4 +1,5 @@
-// Host pictures drawn into a picture of 12 megapixels, and made from it.
+// Host pictures drawn into a picture, and made from it: one of 12 megapixels, where the pixels take
+// the time, and one of 30,000 pixels, where the cost of the call itself shows.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,14 +13,22 @@
 using bench::Ref;
 using bench::Value;
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr double kPixels = 12e6;
-constexpr double kHostBytes = 4 * kPixels;  // of a host picture
+struct Extent {
+    int width, height;
+};
+
+constexpr Extent kLarge{4000, 3000};
+constexpr Extent kSmall{200, 150};
+
+// The work of a call that reads and writes so many bytes for each pixel. A host picture's pixel has 4.
+bench::Work WorkOn(Extent extent, double bytes) {
+    const double pixels = 1.0 * extent.width * extent.height;
+    return {pixels, bytes * pixels, 4 * pixels};
+}
 
 // A host picture with the photo's colours, and its alpha as the mask where it has alpha.
-Ref<Object> HostPhoto(int format) {
-    const Value made = Call(Photo(kWidth, kHeight, format), "CopyPictureWithMask");
+Ref<Object> HostPhoto(Extent extent, int format) {
+    const Value made = Call(Photo(extent.width, extent.height, format), "CopyPictureWithMask");
     if (made.object()) return Ref<Object>::Share(made.object());
     std::fputs("no host picture was made\n", stderr);
     std::exit(1);
@@ -27,27 +36,33 @@
 
 // Draws a host picture into a picture of a format by a method; `read` is what a pixel's reading
 // takes in bytes, `written` what is written.
-void Draw(benchmark::State& state, const char* method, int hostFormat, int format, double read, double written) {
-    const auto picture = HostPhoto(hostFormat);
-    const auto buffer = Photo(kWidth, kHeight, format);
-    bench::Measure(state, {kPixels, (read + written) * kPixels, kHostBytes}, [&] { Call(buffer, method, picture); });
+void Draw(benchmark::State& state, Extent extent, const char* method, int hostFormat, int format, double read,
+          double written) {
+    const auto picture = HostPhoto(extent, hostFormat);
+    const auto buffer = Photo(extent.width, extent.height, format);
+    bench::Measure(state, WorkOn(extent, read + written), [&] { Call(buffer, method, picture); });
 }
 
-void DrawToGray(benchmark::State& state) {
-    const auto picture = HostPhoto(bench::kRGB);
-    const auto buffer = Photo(kWidth, kHeight, bench::kGray);
-    bench::Measure(state, {kPixels, 5 * kPixels, kHostBytes},
-                   [&] { Call(buffer, "DrawPictureGreenToGrayChannel", picture, 0, 0, kWidth, kHeight); });
+void DrawGreen(benchmark::State& state, Extent extent) {
+    const auto picture = HostPhoto(extent, bench::kRGB);
+    const auto buffer = Photo(extent.width, extent.height, bench::kGray);
+    bench::Measure(state, WorkOn(extent, 5),
+                   [&] { Call(buffer, "DrawPictureGreenToGrayChannel", picture, 0, 0, extent.width, extent.height); });
 }
 
+void DrawToGray(benchmark::State& state) { DrawGreen(state, kLarge); }
+void DrawToGray_Small(benchmark::State& state) { DrawGreen(state, kSmall); }
+
 // Makes a host object; it goes before the next is made, as a script's would.
-void Make(benchmark::State& state, const char* method, int format, double read, double written) {
-    const auto buffer = Photo(kWidth, kHeight, format);
-    bench::Measure(state, {kPixels, (read + written) * kPixels, kHostBytes}, [&] { Call(buffer, method); });
+void Make(benchmark::State& state, Extent extent, const char* method, int format, double read, double written) {
+    const auto buffer = Photo(extent.width, extent.height, format);
+    bench::Measure(state, WorkOn(extent, read + written), [&] { Call(buffer, method); });
 }
 
-#define INTEROP_BENCHMARK(name, function, ...) \
-    BENCHMARK_CAPTURE(function, name, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond)
+// Registers a case twice: by its name for the large picture, and with _Small added for the small one.
+#define INTEROP_BENCHMARK(name, function, ...)                                                              \
+    BENCHMARK_CAPTURE(function, name, kLarge, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, name##_Small, kSmall, __VA_ARGS__)->UseManualTime()->Unit(benchmark::kMicrosecond)
 
 INTEROP_BENCHMARK(PictureRGB_RGB, Draw, "DrawPictureRGB", bench::kRGB, bench::kRGB, 4, 3);
 INTEROP_BENCHMARK(PictureRGB_RGBA, Draw, "DrawPictureRGB", bench::kRGB, bench::kRGBA, 4, 4);
@@ -59,6 +74,7 @@
 INTEROP_BENCHMARK(ApplyMask_RGB, Draw, "DrawMaskedPictureApplyMaskRGB", bench::kRGBA, bench::kRGB, 11, 3);
 INTEROP_BENCHMARK(ApplyMask_RGBA, Draw, "DrawMaskedPictureApplyMaskRGB", bench::kRGBA, bench::kRGBA, 12, 4);
 BENCHMARK(DrawToGray)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawToGray_Small)->UseManualTime()->Unit(benchmark::kMicrosecond);
 INTEROP_BENCHMARK(CopyPicture_RGB, Make, "CopyPicture", bench::kRGB, 3, 4);
 INTEROP_BENCHMARK(CopyPicture_RGBA, Make, "CopyPicture", bench::kRGBA, 4, 4);
 INTEROP_BENCHMARK(CopyPicture_Gray, Make, "CopyPicture", bench::kGray, 1, 4);
